Pressing Ctrl+C in the grid copies only the text of the current cell, even when several whole rows are selected, so a list cannot be pasted into a spreadsheet or a message. The shortcut should copy the selected rows as plain text: one line per row in grid order, holding the texts of the visible columns separated by tabs. Hidden columns stay out. A tab or line break inside a cell should become a space, so that the pasted columns stay aligned. This also applies to a single selected row. With no row selected, the shortcut should still copy the current cell.

The grid has no copy handling of its own today. `keyPressEvent` in the view first calls `requestRedrawIfFrozen` and then passes every key to `QTableView::keyPressEvent` inside `tracked`. For the standard copy shortcut, the Qt base class takes the current index, reads its display text and puts that one string on the clipboard. That suits a view where single cells are selected, but it is a poor fit for this grid.

The selection here consists of whole rows, and several of them can be selected at once. The main window already works that way: it asks `RowSelected` for a row and removes rows with `RemoveRow`. A user who selects a few rows and presses Ctrl+C sees those rows highlighted, so they expect to get those rows. They get one cell instead, and which cell it is depends on the current column, which a row-wide highlight hardly shows.

A small example shows the difference. Suppose the visible columns hold "1", "Morning" and "3:20" in the first row, and "2", "Evening" and "4:05" in the second. Both rows are selected and the current cell is the first cell of the second row. Under the present lines the clipboard receives just "2". With the new handling it receives two lines: "1", "Morning" and "3:20" joined by tabs, then "2", "Evening" and "4:05" joined the same way. A spreadsheet reads that as a block of two rows by three columns.

I put the check in `keyPressEvent`, after `requestRedrawIfFrozen` and before the `tracked` call. The request for a redraw therefore still goes out for this key as it does for the others. Copying does not move the selection, so it has no need of `tracked`, which exists to notice selection changes. `event->matches(QKeySequence::Copy)` recognises the platform's own copy shortcut, which is the same test the base class applies. If the main window binds Ctrl+C to an action of its own, that action probably receives the key before the view does, and this change does not alter that.

The alternative would be a public copy function on `cGrid` that each window binds to a menu or shortcut. That needs a declaration in the header and work in every window, while the gap is in how the view answers a key it already handles. A private member function of `GridView` keeps the whole change in one place, and every grid gets the same answer. `ColumnTexts` looks tempting for collecting the texts, but it reads every row of the grid, whereas a copy usually concerns a few. `CellText` for each selected row and visible column is simpler and gives the text that the grid reports for that cell.

Row order needs care. `selectedRows` makes no promise to return rows from top to bottom: a user who clicks row 5 and then Ctrl+clicks row 2 can get them back in that order. I sort the indexes before building the lines, because `QModelIndex` compares by row first and all of these indexes lie in the same column. The copied text then follows what the user sees in the list, whatever order the rows were clicked in.

Hidden columns are left out on purpose. The grid lets a hidden column keep its values, and windows use such columns for data that the user is not looking at. Pasting those values would be surprising and would shift the fields against the columns on screen. A visible column whose cell has no text, such as one that only shows an icon, still contributes an empty field, so each line has the same number of tabs.

A cell's own text can contain a tab or a line break, and either one would break the layout. A value of "Part one", a tab and "Part two" would take up two columns, and a line break would start a new row. The helper `copiedField` replaces each tab, line feed and carriage return with one space. I prefer this to quoting the field, because quotes would look odd when the text is pasted into a message. There is no line break after the last row, so a single copied row also pastes cleanly into a one-line field.

`copySelectedRows` returns false without touching the clipboard when no row is selected or no column is visible. In that case the key goes on to the base class, which copies the current cell as it does now. A current cell without a selection is a real state, since the current index can be moved without selecting its row. The visible change for existing users is that a single selected row now gives the whole row rather than one cell.

A test should select two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the exact two lines, including the tab positions. It should hide one column with a value in it and check that the value is missing from the text. Further cases are a cell containing a tab and a line break, a single selected row without a trailing line break, and a current cell with no selected row. The test should also check that `SelectionChange` is not raised by the copy.

@@ -5,7 +5,8 @@
  * in m_cellWidths with -1 meaning "measure again". The fill column takes the rest of the viewport.
  * scheduleFit queues one such pass per event-loop turn, and cellsChanged grows the cached widths
  * from just the edited cells. Code that changes rows or the selection holds a CodeChange, so the
- * view raises SelectionChange only for user actions.
+ * view raises SelectionChange only for user actions. The Copy shortcut puts the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "controls/ui/cGrid.h"
 
@@ -14,10 +15,13 @@
 #include "controls/ui/cImageList.h"
 #include "platform/AppPaths.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
@@ -74,6 +78,17 @@
     return files;
 }
 
+// A cell's text as one field of copied rows. A tab or line break inside it would split the field
+// when it is pasted, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
 // Orders rows a and b (0-based) by one column: negative, zero or positive. Unknown types compare
 // the displayed text locale-aware.
 int compareCells(const GridModel &m, int a, int b, int col, int type)
@@ -187,6 +202,12 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         m_grid->requestRedrawIfFrozen();
+        // The base class copies just the current cell's text, though whole rows are selected. That
+        // stays the answer when there are no selected rows to copy.
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
         tracked([&] { QTableView::keyPressEvent(event); });
     }
 
@@ -244,6 +265,36 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard as plain text: a line per row from the top down,
+    // holding the texts of the shown columns with a tab between them. Returns false, with the
+    // clipboard untouched, when no row is selected or no column is shown.
+    bool copySelectedRows() const
+    {
+        QList<int> columns;
+        for (int col = 1; col <= m_grid->Columns(); ++col) {
+            // Hidden columns hold values the user does not see, so they stay out.
+            if (m_grid->ColumnVisible(col))
+                columns << col;
+        }
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+        // The selection model may list the rows in the order they were selected.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &index : rows) {
+            QStringList fields;
+            fields.reserve(columns.size());
+            for (int col : columns)
+                fields << copiedField(m_grid->CellText(index.row() + 1, col));
+            lines << fields.join(u'\t');
+        }
+        // No line break follows the last row, so a single row pastes into a one-line field.
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
     cGrid *m_grid;
 };
 
